The export stamp table in the report-printed handling lists whole rows twice: three pairs of entries differ only in their data id, so a changed table, key or column name has to be corrected in two places. The update statement for a stamp is also spelled out once for the first column and again for the optional second, and membership in a group of ids is tested in three different ways. Please remove this repetition so that each fact stands in one place. What is stamped, cleared or marked as printed must stay exactly as it is.

The repetition starts in kExportStamps. It has six rows, but only three distinct descriptions. Data ids 65414 and 65173 both name EinAustritt, EinAustrittNr, AnmeldungExportAm and AbmeldungExportAm. Ids 65213 and 65217 share the row for MindestangabenExportAm, and ids 65214 and 65218 share the one for StornoAvisoAnAbmeldung. If a column name changes and only one row of a pair is corrected, one export keeps working while its twin sends a statement with the old name. Nothing in the table says that the two rows belong together.

The second repetition is in StampExportDates. The lambda builds one UPDATE for pszColumn and then a second one for pszSecondColumn, guarded by a null test and joined with && and ||. The two statements differ only in the column name, and the shared tail is already pulled out into where. The reader has to work through the boolean expression to see that it means: update the first column, then the second one if there is one, and stop at the first failure.

The third is smaller. The same question, whether an id belongs to a known group, is answered by a loop over kExportStamps, by a std::find over kCasualStornoExports compared with std::end, and by two equality tests against kVoucherData and kVoucherPrint. Once a stamp row carries two ids, it needs such a test as well, so one helper for all of them pays for itself at once.

I therefore give EXPORTSTAMP an array of two data ids and an array of two column names, where the second name may be null. The table shrinks to three rows, and each pair of ids sits visibly on one line. The alternative is to keep one id per row and factor the shared strings into named constants, but that would add names and still leave six rows to keep in step. A fixed array of two fits the data exactly, because every description has two ids and at most two columns.

ListsId is a small template over the list type, so it takes the id array inside a stamp as well as the constants kCasualStornoExports and kVoucherDataIds. It wraps the std::find call that is there today, so the headers already included are enough. FindExportStamp returns the matching row or nullptr, which lets StampExportDates begin with a single lookup followed by the existing early return. The present loop keeps the last match while the new lookup returns the first. As the six ids are all different, both find the same row.

For the statements I loop over pszColumns. A null name is skipped, and a failed ExecuteSQL returns FALSE from the lambda at once, so the second column is not attempted after the first has failed, just as && ensures today. The lambda now has several return statements, so I state its return type as BOOL instead of relying on how FALSE and TRUE happen to be defined. The key is still read once per row, before any statement runs, and the values are still bound as Param0 and Param1.

Take data id 65217 in an ordinary export. The present lines pick the fourth row and run UPDATE EinAustritt SET MindestangabenExportAm = Param0 WHERE EinAustrittNr = Param1, and the null pszSecondColumn ends the expression with success. The new lines find 65217 as the second id of the second row and build the same text. The loop then skips the null name and the lambda returns TRUE.

Now take data id 65173 with nId 65172, which is in kCasualStornoExports. Today bCancellation is true, when is an empty CDaoValue, and two statements run, first for AnmeldungExportAm and then for AbmeldungExportAm. With the new lines ListsId yields true for 65172, when is again the empty value, and the loop issues the same two statements in the same order. A data id outside the table, such as 65000, gives a null pStamp in both versions and the function returns before anything is read.

In OnReportPrinted the condition keeps its order: the null test on pData first, then the id test, then MarkVouchersPrinted, so nothing is marked for other data and a failed marking still ends the function. The two voucher constants become the one list kVoucherDataIds with 65487 and 65452. They are local to this file, so no other file can depend on their names. OnReportPrinted is an override declared in the view's header, and its signature stays untouched.

A test should pin down the statements rather than the helpers. For each of the six data ids it should check which columns of which table receive a value, including that both columns are filled for 65414 and 65173. It should also check that exports 65172 and 65413 leave the columns empty, and that a failure on the second column leaves the first one unstamped, because the row statements run in one transaction. One case each for 65487 and 65452 covers the voucher condition.

@@ -18,33 +18,44 @@
 
 // The health-insurance vouchers (data of the voucher print), by their
 // column "Typ": general practitioner, dentist, specialist.
-constexpr WORD kVoucherData = 65487;
-constexpr WORD kVoucherPrint = 65452;
+constexpr WORD kVoucherDataIds[] = {65487, 65452};
 constexpr const char* kVoucherTables[] = {"KScheinPrakt", "KScheinZahn", "KScheinFach"};
 
 // The registrations and cancellation advices whose export file stamps the
 // time of the export into their rows (the row's key is its column "Real"
 // followed by the key's name).
 struct EXPORTSTAMP {
-    WORD nDataId;
+    WORD nDataIds[2];
     const char* pszTable;
     const char* pszKey;
-    const char* pszColumn;
-    const char* pszSecondColumn;  // or null
+    const char* pszColumns[2];  // the second or null
 };
 // clang-format off
 constexpr EXPORTSTAMP kExportStamps[] = {
-    {65414, "EinAustritt",            "EinAustrittNr",            "AnmeldungExportAm",       "AbmeldungExportAm"},
-    {65173, "EinAustritt",            "EinAustrittNr",            "AnmeldungExportAm",       "AbmeldungExportAm"},
-    {65213, "EinAustritt",            "EinAustrittNr",            "MindestangabenExportAm",  nullptr},
-    {65217, "EinAustritt",            "EinAustrittNr",            "MindestangabenExportAm",  nullptr},
-    {65214, "StornoAvisoAnAbmeldung", "StornoAvisoAnAbmeldungNr", "StornoAvisoAnAbExportAm", nullptr},
-    {65218, "StornoAvisoAnAbmeldung", "StornoAvisoAnAbmeldungNr", "StornoAvisoAnAbExportAm", nullptr},
+    {{65414, 65173}, "EinAustritt",            "EinAustrittNr",            {"AnmeldungExportAm",       "AbmeldungExportAm"}},
+    {{65213, 65217}, "EinAustritt",            "EinAustrittNr",            {"MindestangabenExportAm",  nullptr}},
+    {{65214, 65218}, "StornoAvisoAnAbmeldung", "StornoAvisoAnAbmeldungNr", {"StornoAvisoAnAbExportAm", nullptr}},
 };
 // clang-format on
 // The exports of the cancellation of casual-worker registrations (from 2019
 // and before) clear the stamps instead.
 constexpr WORD kCasualStornoExports[] = {65172, 65413};
+
+// Whether the id is one of the list.
+template <class IdList>
+bool ListsId(const IdList& ids, WORD nId)
+{
+    return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
+}
+
+// The stamp of the export's data, or null when its rows carry none.
+const EXPORTSTAMP* FindExportStamp(WORD nDataId)
+{
+    for (const EXPORTSTAMP& stamp : kExportStamps)
+        if (ListsId(stamp.nDataIds, nDataId))
+            return &stamp;
+    return nullptr;
+}
 
 // Runs the statements of every row of the data in one transaction; FALSE
 // (everything rolled back) when a statement or a move fails.
@@ -79,30 +90,25 @@
 
 void StampExportDates(WORD nId, CDBData& data)
 {
-    const EXPORTSTAMP* pStamp = nullptr;
-    for (const EXPORTSTAMP& row : kExportStamps)
-        if (row.nDataId == data.GetTableId())
-            pStamp = &row;
+    const EXPORTSTAMP* pStamp = FindExportStamp(data.GetTableId());
     if (!pStamp)
         return;
     CDateTime now;
     now.SetNow();
     // Date-times are kept as ISO text.
-    const bool bCancellation = std::find(std::begin(kCasualStornoExports), std::end(kCasualStornoExports), nId) !=
-                               std::end(kCasualStornoExports);
-    const CDaoValue when = bCancellation
+    const CDaoValue when = ListsId(kCasualStornoExports, nId)
                                ? CDaoValue()
                                : CDaoValue(FormatSafe("%04d-%02u-%02u %02u:%02u:%02u", now.m_nYear, now.m_nMonth,
                                                       now.m_nDay, now.m_nHour, now.m_nMinute, now.m_nSecond));
     const std::string realKey = std::string("Real") + pStamp->pszKey;
-    ForEachRowInOneTransaction(data, [&](CDBDatabase& db) {
+    ForEachRowInOneTransaction(data, [&](CDBDatabase& db) -> BOOL {
         const CDaoValue key(static_cast<long>(ReadKey(&data, realKey.c_str())));
-        const std::string where = std::string(" = Param0 WHERE ") + pStamp->pszKey + " = Param1";
-        return db.ExecuteSQL(std::string("UPDATE ") + pStamp->pszTable + " SET " + pStamp->pszColumn + where,
-                             {when, key}) &&
-               (!pStamp->pszSecondColumn ||
-                db.ExecuteSQL(std::string("UPDATE ") + pStamp->pszTable + " SET " + pStamp->pszSecondColumn + where,
-                              {when, key}));
+        for (const char* pszColumn : pStamp->pszColumns)
+            if (pszColumn && !db.ExecuteSQL(std::string("UPDATE ") + pStamp->pszTable + " SET " + pszColumn +
+                                                " = Param0 WHERE " + pStamp->pszKey + " = Param1",
+                                            {when, key}))
+                return FALSE;
+        return TRUE;
     });
 }
 
@@ -118,8 +124,7 @@
         return;
     }
     CDBData* pData = pRequest ? pRequest->pData : nullptr;
-    if (pData && (pData->GetTableId() == kVoucherData || pData->GetTableId() == kVoucherPrint) &&
-        !MarkVouchersPrinted(*pData))
+    if (pData && ListsId(kVoucherDataIds, pData->GetTableId()) && !MarkVouchersPrinted(*pData))
         return;
     if (nArgument == 0) {
         MarkLohnzettelReported(nId, FALSE, pData);
